A catalogue can use one stage document in several places, but the solutions file holds one record per document. Today `check` judges each place by its own throws and count, and the last place to pass overwrites the record. The check can therefore report no failures although the stored record fails an earlier place under `--replay`.

The check should judge the checked levels by the throws it stores, and report a stage that those throws do not win. The stored `down` count should be one that each passing place reaches.

The solutions file has one record per stage document, because `found` is keyed by `s->key`, and for a catalogue that key is the document's name. The levels, however, are judged one at a time, and each level has its own `throws` table. Nothing ties the two together when one document appears in two levels, or twice in the same level.

In the present code, a stage that passes ends in `found[s->key] = std::move(record)`. If an earlier place already put a record under that key, it is silently replaced. The earlier place has by then been printed as won, with throws that no longer exist anywhere once the file is written.

The first way this goes wrong involves the throws. Suppose level 1 and level 3 both use bend.json and there is no record for it yet. Level 1 searches and settles on a drag of (0.8, 0.1), and level 3 searches for itself and settles on (0.8, -0.2). The file keeps only (0.8, -0.2), which was never played in level 1, yet level 1 counts as passed.

The second way needs no search at all, because the count alone is enough. Suppose bend.json has a stored record with `down` 14 whose throws win in both levels, with 14 of 15 dominoes falling in level 1 and all 15 in level 3. Neither place falls short of 14, so both pass and level 3 writes `down` 15. The next `--replay` plays level 1, gets 14, and fails it with "won with 2 throws, 14/15 down, fewer than the 15 stored", assuming the record holds two throws.

Different outcomes for the same document are to be expected. `ReplayLevel` plays a level's stages one after another on a fresh copy, so what a stage meets depends on the stages before it. That is also why the check replays a whole level after searching only some of its stages.

I could store records per level and stage instead of per document, which would remove the conflict. But that changes the format of the solutions file, and `StoredThrows` hands throws to the aiming bot by document name. Files already on disk would also stop matching. One record per document has to stay, so the check must make sure that this one record is what it judges.

The cheapest improvement is to let a later level begin with the throws this run has already found for the document. If they differ from what the stored record gave, they replace it in the level's table, and the stored count is set to 0 because it belonged to other throws. If they are the same throws, the stored count stays in force, so a place that falls short of it is still searched again as it is now. In the bend.json example, level 3 first plays (0.8, 0.1), and when that wins, both levels agree without a second search.

That alone does not settle every case. Level 3 may lose with those throws and search for new ones, or an earlier stage of level 3 may be searched, which makes the later ones searched too. A document used twice in one level can also get two different answers in the same round. So once all levels are done, I compare each level's throws with the final ones in `found`, and any level that differs is replayed whole with the final throws in place.

The whole level has to be judged again, not only the shared stage, because changing the throws of stage 1 changes what stage 2 starts from. A stage that passed before and does not pass now becomes a failure, with a line saying it was played with the stored throws. A stage that already failed is skipped, so it is neither reported nor counted twice. One pass is enough, since this step never changes the throws in `found`.

I considered dropping the record when another place fails with it, but I keep it. It wins at the place that found it last, and today's file would contain a record in that case too. What changes is the verdict: the run now returns `FAILED` and names the stage, where before it said that all was well.

For the count, the same pass lowers the record's `down` to the smallest number reached by any passing place. In the 14 and 15 example it writes 14, and a replay then accepts both levels. It has to happen in the final pass and not while the levels are being checked, because a count is only comparable when it comes from the throws that are finally stored. Levels that were not replayed contribute the outcome they already have.

Two passes now need the same judgement, so I move the reasons into a helper, `ProblemOf`, which takes the replayed stage and the least count it must reach. The texts and their order stay as they are. The case of an empty list of throws stays in the level loop, because its message depends on whether this is a replay. The final pass gives 0 as the least count, since there the count follows from the plays instead of limiting them.

`--replay` is not affected. It never fills `found`, so no level takes throws from an earlier one, and no level is remembered for the final pass. A catalogue in which no document repeats sees no change either: the throws in `found` are each level's own, nothing is replayed, and the smallest count is the only one. With `--levels`, the final pass covers the levels in the range, as those are the ones the user asked to have played.

A test should use a catalogue with one document in two levels after different first stages, and require that a check reporting no failures is followed by a `--replay` that also passes. A second case should start from a stored record whose throws win at both places with different counts, and expect the smaller count in the file whichever level comes first. Finding stages that behave this way with the real physics still has to be worked out, and it is probably the harder part of the test.

@@ -3,8 +3,10 @@
  * a finger could make, and stores those throws. Run reads the arguments, then every input, into
  * one list of levels and one list of stages, so both kinds of input share the code after that.
  * Each level takes its stored throws, has the missing or failing ones searched, and is replayed
- * whole; the replay alone decides what passes. Records that pass gather in a map, and the
- * solutions file is written once, at the very end. An early return therefore leaves the file on
+ * whole; the replay alone decides what passes. Records that pass gather in a map, one for each
+ * stage document. As a document may be used in several places, levels that were judged by other
+ * throws than the map holds in the end are replayed once more with those. The solutions file is
+ * written once, at the very end. An early return therefore leaves the file on
  * disk untouched.
  */
 #include "app/LevelCheck.h"
@@ -183,6 +185,36 @@
       << o.down << "/" << o.dominoes << " down";
     return s.str();
 }
+
+// Why a stage played back does not pass; empty when it does. `atLeast` is the count of dominoes
+// stored with the throws, 0 when there is none to hold them to.
+std::string ProblemOf(const ThrowSearch::Replayed& r, int atLeast) {
+    // The first reason that fits is the one reported. The count comes last: with 12 stored, a won
+    // stage where 10 fall is still a failure. With 0 no stage can fail that way.
+    const ThrowOutcome& o = r.outcome;
+    if (!o.won) return Describe(o);
+    if (!r.fingerOk) return "a throw a finger cannot make (off the table or the screen)";
+    if (o.down < atLeast) return Describe(o) + ", fewer than the " + std::to_string(atLeast) + " stored";
+    return {};
+}
+
+// What this run stores for one stage document.
+struct FoundStage {
+    // As they were played, so that they can be compared with the throws of another place that uses
+    // the document; the record holds them rounded.
+    std::vector<Throw> throws;
+    Json record;
+};
+
+// A level after its own check, kept until the throws of every document are final.
+struct PlayedLevel {
+    std::size_t level = 0;
+    std::vector<const StageRef*> refs;
+    // These three are indexed by the stage's number in the level.
+    std::vector<std::vector<Throw>> throws;
+    std::vector<ThrowSearch::Replayed> played;
+    std::vector<std::string> problems;
+};
 
 } // namespace
 
@@ -368,7 +400,10 @@
     game.dataDir = scratch.Path().string();
     ThrowSearch search(game);
     int failures = 0;
-    std::map<std::string, Json> found; // new records, written in key order
+    // New records by stage document, written in key order. Where several places use a document, the
+    // last one to pass sets its throws.
+    std::map<std::string, FoundStage> found;
+    std::vector<PlayedLevel> done; // stays empty with --replay
 
     // Level by level: the stages' throws (stored or searched), then all of them played back on a fresh
     // copy of the level, which is what --replay does.
@@ -381,8 +416,9 @@
         std::vector<std::vector<Throw>> throws(levels[l].stageFiles.size());
         std::vector<int> storedDown(throws.size(), 0);
         for (const StageRef* s : refs) {
-            // A stage without a record keeps an empty list, which the first round takes as a
-            // reason to search and a replay reports as a failure.
+            // A stage without a record keeps an empty list. Unless an earlier level found throws
+            // for its document, the first round takes that as a reason to search and a replay
+            // reports it as a failure.
             if (!stored.contains(s->key)) continue;
             const auto record = StoredThrows::ThrowsOf(stored[s->key]);
             if (!record)
@@ -393,6 +429,16 @@
                             "the record of " + s->key + " has a \"down\" that is no count");
             throws[static_cast<std::size_t>(s->stage)] = *record;
             storedDown[static_cast<std::size_t>(s->stage)] = *down;
+        }
+        // A document has one record, so a level that uses it again starts with the throws this run
+        // found for it. The stored count belonged to other throws then. When the throws are the
+        // stored ones, the count stays in force.
+        for (const StageRef* s : refs) {
+            const std::size_t k = static_cast<std::size_t>(s->stage);
+            const auto earlier = found.find(s->key);
+            if (earlier == found.end() || earlier->second.throws == throws[k]) continue;
+            throws[k] = earlier->second.throws;
+            storedDown[k] = 0;
         }
         // Stored throws that no longer win, and stages without any, are searched, in stage order: each
         // try is played as the replay will play it, after the earlier stages' throws. A stage searched
@@ -425,25 +471,14 @@
             bool allWon = true;
             for (const StageRef* s : refs) {
                 const std::size_t k = static_cast<std::size_t>(s->stage);
-                const ThrowSearch::Replayed& r = played[k];
-                const ThrowOutcome& o = r.outcome;
-                std::string& problem = problems[k];
-                // The round before may have left a reason here, and a stage that passes now must
-                // not keep it.
-                problem.clear();
-                // The first reason that fits is the one reported. The count comes last: with 12
-                // stored, a won stage where 10 fall is still a failure. A record without a count
-                // has 0 here and cannot fail that way.
+                // Set in either case, so a stage that passes now does not keep a reason from the
+                // round before.
                 if (throws[k].empty())
-                    problem =
+                    problems[k] =
                         replay ? "no stored throws in " + solutionsFile.string() : "no throw could be tried";
-                else if (!o.won)
-                    problem = Describe(o);
-                else if (!r.fingerOk)
-                    problem = "a throw a finger cannot make (off the table or the screen)";
-                else if (o.down < storedDown[k])
-                    problem = Describe(o) + ", fewer than the " + std::to_string(storedDown[k]) + " stored";
-                allWon = allWon && problem.empty();
+                else
+                    problems[k] = ProblemOf(played[k], storedDown[k]);
+                allWon = allWon && problems[k].empty();
             }
             // A replay judges the stored throws once and never searches. Otherwise the problems
             // left after the last round are the ones reported.
@@ -468,7 +503,42 @@
                 record["throws"].push_back(ThrowJson(throws[k][i], played[k].screen[i]));
             record["down"] = o.down;
             record["dominoes"] = o.dominoes;
-            found[s->key] = std::move(record);
+            found[s->key] = FoundStage{throws[k], std::move(record)};
+        }
+        if (!replay)
+            done.push_back(
+                {l, std::move(refs), std::move(throws), std::move(played), std::move(problems)});
+    }
+
+    // The throws of every document are final now. A level judged by others is played again with the
+    // final ones, as --replay will play it.
+    for (PlayedLevel& p : done) {
+        bool changed = false;
+        for (const StageRef* s : p.refs) {
+            const std::size_t k = static_cast<std::size_t>(s->stage);
+            const auto last = found.find(s->key);
+            if (last == found.end() || last->second.throws == p.throws[k]) continue;
+            p.throws[k] = last->second.throws;
+            changed = true;
+        }
+        if (changed) p.played = search.ReplayLevel(levels[p.level], p.throws);
+        for (const StageRef* s : p.refs) {
+            const std::size_t k = static_cast<std::size_t>(s->stage);
+            // A stage that failed before has been reported and counted.
+            if (!p.problems[k].empty()) continue;
+            // All stages of the level are judged again, since new throws on one change what the
+            // later ones meet. The record stays, as it wins at the place that set it.
+            if (changed) p.problems[k] = ProblemOf(p.played[k], 0);
+            if (!p.problems[k].empty()) {
+                ++failures;
+                _err << "krevolt-levels: check: " << s->label
+                     << ": played with the throws stored: " << p.problems[k] << '\n';
+                continue;
+            }
+            // The record keeps the smallest count of the places that pass. With 14 down here and 15
+            // elsewhere, a stored 15 would fail this stage at the next replay.
+            Json& down = found[s->key].record["down"];
+            if (p.played[k].outcome.down < down.get<int>()) down = p.played[k].outcome.down;
         }
     }
 
@@ -492,8 +562,8 @@
             if (catalogueFile.empty() || kept.contains(it.key())) all[it.key()] = it.value();
         // Comes after the old records, so that a new record replaces the old one under the same
         // key.
-        for (auto& [key, record] : found)
-            all[key] = record;
+        for (const auto& [key, stage] : found)
+            all[key] = stage.record;
         Platform::ReplaceOptions options;
         options.makeFolder = false;
         // Written even when some stages failed, so the throws found for the others are not lost;
